When the radiometer library fails to open the device while an earlier connection is still marked open, the error text is returned but the object keeps counting as open, and a finished preparation keeps counting as ready. A test could then start on a device that did not answer. Such a failed open should close the old connection and leave the radiometer not ready, with the same error text as now.

OpenAPI_Err only ever moves mAPIOpen in one direction. Status 0 sets it to true, and the other two ways out after the library call, a non-zero status and a caught VBError, return their text without touching it. On a fresh object that is correct, because the flag is false already. If the connection was opened before, however, the flag still says true after the library has just refused to open the device. The file comment says that a failed setting or scan closes the connection and clears both flags, so a failed open is the exception to that rule.

The case is reachable because code 0 of Request is an open, and nothing in OpenAPI_Err stops a client from sending it while a connection exists. Suppose a complete preparation has raised SpectroOpen, the instrument is then unplugged, and the client opens again. The library answers 1001, and the client reads "Error code # 1001 while opening SpectriLight ILT950" followed by "Device not found on USB port". Under the present lines mAPIOpen and SpectroOpen both stay true. The radiometerOpen hook reports SpectroOpen, so the test-hardware preparation is told that the radiometer is already open. With the new lines the client gets the same text, but both flags are false afterwards, and the radiometer has to be prepared again.

I let both failure paths fall through to one ending that calls CloseAPI_Err when mAPIOpen is still true. Setting mAPIOpen to false on its own would be shorter, but SpectroOpen would stay raised, and the library would never be told to drop the earlier connection. CloseAPI_Err should cover both, since the file comment describes closing as clearing the two flags; I still have to check that it does so even when the close itself fails. Its returned text is dropped on purpose, because the failed open is the earlier cause and the one the client needs to read.

The condition on mAPIOpen matters for the ordinary failure. On a fresh object with no device, status 1001 gives the same two-line text as before, and OpenAPI_Err makes no close call, because there is nothing to close. A text from modFiles::SpectrILightIni still returns at once: the library has not been asked anything at that point, so an existing connection is left alone. A successful open returns exactly as it does today, and serialNum is still filled from the buffer before the status is tested. The comments on the file, on OpenAPI_Err and on Request should state the new rule.

A test should prepare the radiometer successfully, make the next open return 1001, and send code 0. It should then expect the unchanged error text in element 3, APIOpen() false and SpectroOpen false. A second case should make the open raise a VBError while a connection exists and expect the "Error in OpenAPI_Err: " text with both flags down. A third should fail the first open of a fresh object and check that OpenAPI_Err does not call the library's close.

@@ -4,7 +4,8 @@
  * while Request runs single steps for a client. Two flags carry the state: mAPIOpen must be true
  * before settings or scans are accepted, and SpectroOpen in the server state is raised by a
  * complete preparation alone. A failed setting or scan closes the connection and clears both
- * flags, so the next use has to open it again.
+ * flags, and so does an open that the library fails while an earlier connection is still marked
+ * open, so the next use has to open it again.
  */
 #include "server/io/radiometer/frmSpectrILightILT950.h"
 
@@ -37,9 +38,12 @@
     }
 }
 
-// A text from the ini preparation ends the attempt before the library is touched. mAPIOpen becomes
-// true on status 0 alone, while serialNum is filled from the buffer whatever the status was.
+// A text from the ini preparation ends the attempt before the library is touched, so a connection
+// that is already open stays as it is. mAPIOpen becomes true on status 0 alone, while serialNum is
+// filled from the buffer whatever the status was. Any later failure closes a connection left from
+// an earlier open, so that neither flag vouches for a device that did not answer.
 QString frmSpectrILightILT950::OpenAPI_Err(QString& serialNum) {
+    QString text;
     try {
         const QString pre = modFiles::SpectrILightIni();
         if (!pre.isEmpty()) return pre;
@@ -53,12 +57,15 @@
             mAPIOpen = true;
             return QString();
         }
-        QString text = QStringLiteral("Error code # ") + Code(status) + QStringLiteral(" while opening SpectriLight ILT950");
+        text = QStringLiteral("Error code # ") + Code(status) + QStringLiteral(" while opening SpectriLight ILT950");
         if (status == RadiometerLib::kStatusNoDevice) text += QStringLiteral("\r\nDevice not found on USB port");
-        return text;
-    } catch (const VBError& e) {
-        return QStringLiteral("Error in OpenAPI_Err: ") + e.Description();
-    }
+    } catch (const VBError& e) {
+        text = QStringLiteral("Error in OpenAPI_Err: ") + e.Description();
+    }
+    // Only failures arrive here. The text of a close that fails as well is dropped, since the
+    // failed open is the earlier cause.
+    if (mAPIOpen) CloseAPI_Err();
+    return text;
 }
 
 QString frmSpectrILightILT950::CloseAPI_Err() {
@@ -218,7 +225,8 @@
 }
 
 // Opening through code 0 sets mAPIOpen but not SpectroOpen, so the measurement hooks still see the
-// radiometer as not ready.
+// radiometer as not ready. When the library fails that open, a radiometer prepared earlier loses
+// both flags and has to be prepared again.
 void frmSpectrILightILT950::Request(VBArray& retCode) {
     const int16_t code = VB::CInt(retCode.get(1));
     QString err;
